QEN line formats currently travel with no value checks in either direction. A record with divisor code 0, with format bits outside data bits, stop bits and parity, or with a parity field that is neither none, odd nor even is encoded and decoded as if it were valid, so the receiving side has to cope with it. Such a record should be refused as malformed by the encoder and the decoder alike. Any nonzero divisor code must remain acceptable, including 2500 and 2501, the three extra bytes must still pass through unchecked, and the wire layout must stay as it is.

EncodeQenLineFormat starts writing fields as soon as it is called, and the comment above it says outright that neither side checks values. DecodeQenLineFormat has the same attitude: once the line, divisor code, format byte and extra bytes have been read, the only remaining question is whether Finish finds stray bytes. The sole property being verified is therefore the payload length. A record of the right size always succeeds, whatever it says about the serial line.

That matters because some of these values cannot describe a line. The divisor code is 115200 divided by the rate for most rates, with 2500 and 2501 standing for 230400 and 460800. A code of 0 corresponds to no rate at all, and a receiver that turns the code back into a rate by division would divide by zero. In the format byte, the shared definitions use bits 0 and 1 for data bits, bit 2 for two stop bits and bits 3 and 4 for parity. Bits 5 to 7 have no meaning there.

The parity field needs separate attention, because its two bits can hold four values and only three are defined: 0 for none, 0x08 for odd and 0x18 for even. The value 0x10 lies entirely inside kQenFormatParityMask, so a check for stray bits alone would accept it. I therefore test the bits outside the known fields first, and then look at the parity field by value.

A concrete payload shows the effect. Take line 7, divisor code 12, format 0x03 and extra bytes 0x0F, 0, 0, which is 9600 with eight data bits, one stop bit and no parity. Its seven payload bytes are 07 00 0C 03 0F 00 00. The decoder returns kWireOk for them today and will still do so, because 12 is nonzero, 0x03 has no bit outside 0x1F, and its parity field is 0.

Now replace the divisor bytes with 00 00. Today the decoder returns kWireOk and hands over a format whose divisor_code is 0; with the check it returns kWireMalformed, which is -2. Keeping the divisor at 12 but sending format 0x23 sets bit 5, and format 0x13 puts 0x10 in the parity field. Both are accepted at present, and both become malformed. The encoder gives the same answers for the same records.

I want one predicate, ValidLineFormat, called from both functions. The neighbouring messages already work with small predicates such as ValidModemControl, and the comment at the top promises that a decoder applies the same value checks as its encoder. Two separately written conditions could drift apart, and then one side would send what the other refuses. kWireMalformed is the right result, since its documented meaning includes a bad value.

I considered accepting only divisor codes from a list of known rates. That would be stricter, but the shared contract describes a formula for most rates, not a closed list, and an unusual but meaningful code would start to fail. Rejecting only 0 is the rule I can justify from the definition. Quietly replacing a bad value with a default is worse still, because the caller would believe that its format had been applied while the line ran with another one.

The three extra bytes stay outside the check. Their default is 0x0F, 0, 0, but the contract says that they travel unchanged, so this code has no reason to judge them. The field order and widths are untouched too, which means that a valid record produces the same bytes as before. The only difference at the interface is that impossible records get kWireMalformed instead of kWireOk.

The order of checks deserves care. In the decoder, the value check belongs after all reads and before Finish, so that a payload cut short still reports kWireTruncated even when its divisor bytes are already 0. A full record with a bad value and a trailing byte is malformed whichever check fires first. Since *out is assigned at the very end, a refusal leaves the caller's message as it was. In the encoder, the check runs before the ByteWriter is created, so nothing reaches out for a refused record.

On the calling side, the client already compares the result of EncodeQenLineFormat with kWireOk, so a refusal has a path to follow there, and the simulator session stores the decoder's result. I expect both to treat kWireMalformed like their other failures, though it is still worth checking that no caller deliberately sends divisor code 0 as a request to leave the rate alone. The shared definitions give that value no such meaning.

Because the predicate depends only on its argument, I can make it constexpr and pin its boundary with static_assert. The accepted cases should be the default record, codes 2500 and 2501, the largest 16-bit code, and odd parity. Pairing 2501 with format 0x1F also covers even parity with all the known bits set. The refused cases should be code 0, parity 0x10, and the lowest and highest undefined format bits. If somebody later tightens the rule too far or changes a mask carelessly, the build stops at once.

Those assertions cover the predicate but not its use, so a runtime test should cover the two functions as well. It should encode a record with code 0 into a vector that already holds bytes, then expect kWireMalformed and an unchanged vector. It should decode full payloads with format 0x23 and 0x13, expecting the same result and an untouched output message. A short payload beginning with a zero divisor should still give kWireTruncated, and a round trip with unusual extra bytes should return them intact. The comments that describe line formats need to state the new rule, since the present one becomes false.

@@ -4,7 +4,8 @@
  * ByteWriter, and all go through AppendFrame. Each decoder reports a short payload as
  * kWireTruncated and applies the same value checks as its encoder. Except for data, whose
  * remaining bytes are the data, each decoder refuses trailing bytes and writes *out only on
- * success.
+ * success. Line formats are checked by their divisor code and format byte; their three extra bytes
+ * travel as given.
  */
 #include "norvane/wire/qen.h"
 
@@ -17,6 +18,13 @@
 // A modem-status event may carry only the CTS, RI and DCD change bits.
 constexpr uint16_t kModemStatusBits =
     kQenStatusCtsChanged | kQenStatusRiChanged | kQenStatusDcdChanged;
+
+// A line-format byte may carry only the data-bits, stop-bits and parity fields, bits 0 to 4.
+constexpr uint8_t kLineFormatBits =
+    kQenFormatDataBitsMask | kQenFormatTwoStopBits | kQenFormatParityMask;
+
+// The parity field of a line without parity.
+constexpr uint8_t kLineFormatParityNone = 0x00;
 
 // Accepts every code from kQenDtrOn through kQenRtsOff inclusive.
 bool ValidModemFunction(uint8_t f) { return f >= kQenDtrOn && f <= kQenRtsOff; }
@@ -24,6 +32,27 @@
 // Only the DTR, RTS and carrier bits may be set; any other bit is rejected.
 bool ValidModemControl(uint8_t b) {
   return (b & ~(kModemControlDtr | kModemControlRts | kModemControlCarrier)) == 0;
+}
+
+// The parity field has two bits but only three meanings: none, odd and even. The fourth value,
+// 0x10, is rejected.
+constexpr bool ValidLineParity(uint8_t format) {
+  switch (format & kQenFormatParityMask) {
+    case kLineFormatParityNone:
+    case kQenFormatParityOdd:
+    case kQenFormatParityEven:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Divisor code 0 stands for no rate. Every other code passes, because most codes are computed from
+// the rate and there is no closed list of them. The extra bytes are not looked at.
+constexpr bool ValidLineFormat(const QenLineFormat& f) {
+  if (f.divisor_code == 0) return false;
+  if ((f.format & ~kLineFormatBits) != 0) return false;
+  return ValidLineParity(f.format);
 }
 
 // Unknown events are rejected. A modem-status event needs a nonzero status within its bits, and
@@ -41,6 +70,21 @@
   if (!r.U8(line)) return kWireTruncated;
   return r.Finish();
 }
+
+// Line formats that must pass: the default record, the two codes that are not plain divisors, the
+// largest code, and odd parity. kLineFormatBits as a format byte includes even parity.
+static_assert(ValidLineFormat(QenLineFormat{}));
+static_assert(ValidLineFormat(QenLineFormat{2500, 0x03}));
+static_assert(ValidLineFormat(QenLineFormat{2501, kLineFormatBits}));
+static_assert(ValidLineFormat(QenLineFormat{0xFFFF, 0x03}));
+static_assert(ValidLineFormat(QenLineFormat{12, 0x03 | kQenFormatParityOdd}));
+
+// Line formats that must not pass: no rate, the undefined parity value, and the lowest and highest
+// undefined format bits.
+static_assert(!ValidLineFormat(QenLineFormat{0, 0x03}));
+static_assert(!ValidLineFormat(QenLineFormat{12, 0x13}));
+static_assert(!ValidLineFormat(QenLineFormat{12, 0x23}));
+static_assert(!ValidLineFormat(QenLineFormat{12, 0x83}));
 
 }  // namespace
 
@@ -93,9 +137,11 @@
   return AppendFrame(kQenData, w.Bytes(), out);
 }
 
-// Field order is line, big-endian divisor code, format, then the extra bytes. Neither side checks
-// values.
+// Field order is line, big-endian divisor code, format, then the extra bytes. Both sides check the
+// divisor code and the format byte with ValidLineFormat. For example, code 12 with format 0x03
+// passes, but code 0 with format 0x03 is malformed.
 int EncodeQenLineFormat(const QenLineFormatMsg& m, std::vector<uint8_t>* out) {
+  if (!ValidLineFormat(m.format)) return kWireMalformed;
   ByteWriter w;
   w.U8(m.line);
   w.U16(m.format.divisor_code);
@@ -182,6 +228,8 @@
       !r.Raw(m.format.extra, sizeof m.format.extra)) {
     return kWireTruncated;
   }
+  // Checked only after every field is read, so a short payload reports truncated first.
+  if (!ValidLineFormat(m.format)) return kWireMalformed;
   if (int f = r.Finish(); f != kWireOk) return f;
   *out = m;
   return kWireOk;
